The delay ring tests do not really check that a restart keeps earlier audio silent for the whole delay. The ramp tests run on a freshly cleared ring, which gives zeros anyway. The plain per-sample ring asks the class under test how long the silence lasts, so a silence that ends too early passes unnoticed. We want such a mistake to fail: with earlier samples still in the ring, with and without a pending fade, and when a second restart comes during the silence. Leaked old audio is audible, so this matters. Existing checks must stay.

The contract I want the tests to hold is the one in the ring's header: after a restart the output is silent for the whole delay, and then the delayed signal comes in. The reason for the silence is that the ring can still hold samples from before the restart, and those must not be heard. So the silence matters only when there is something in the ring to hide.

The present ramp tests never create that situation. `runRamp` calls `prepare`, which allocates and clears the ring, sets `clock.delay` and `clock.fadePending`, and goes straight into the ramp. Until the delay has passed, every slot it reads is still zero from the clearing. The zeros that the tests expect therefore come out whether or not the ring silences anything.

The test without a pending fade shows this with numbers. It uses a delay of 700, chunks of 128 and a ring of 2048. Output sample 100 reads slot 100 - 700 + 2048, which is 1448, and nothing has been written there yet. The expected value is 0.0 and the slot holds 0.0, so the assertion passes even if `silentSamples` returned 0 for every chunk. Only a silence that lasts too long would fail here, because then sample 700 would not be 1.

The second line of defence has a matching hole. `PlainRing::process` is meant to be an independent reference, but it takes `silent` from `LinkDelayRing::silentSamples`. Its comment admits that it does not check the length of the silence and says that the ramp tests do. As shown above, they check only one direction of it, so that comment is wrong in the case that matters most.

Take a restart with a delay of 300 and a chunk of 200 samples, and suppose `silentSamples` wrongly returned 199. The class would let an old sample through at position 199, and the plain ring would let the same old sample through at the same position. The two outputs agree, so a comparison between them sees nothing. With the silence worked out in the plain ring from the delay and the restart count, the reference gives 200 silent samples, position 199 must be 0.0, and the leaked sample shows up as a difference.

For the reference I compute the number as the delay minus `clock.restartCount`, limited to the range from 0 to `numSamples`. This has the same shape as the `fadeEnd` expression just below it, which already clamps `delay + fadeLength - clock.restartCount`. The silence ends where the fade begins, so the two expressions now read as one rule. `delay` is already a `std::int64_t` there, so the subtraction needs no further conversion before the clamp.

Changing only the reference would be the smallest step, but then the silence would be checked only where the plain ring is compared, and a failure there says less about the cause than a ramp does. The ramp tests state the rule as a formula, so they should hold on a used ring too. I therefore give `runRamp` a flag that feeds the ring with samples of 0.5 before the clock restarts. The existing runs on an empty ring stay as they are, because starting from a cleared ring is a valid case of its own.

The feeding loop uses `write` and `advance`, so the write position moves on as it would in normal use. It runs while `fed <= ringLength`, which covers every slot. With the chunk and ring lengths used here it also leaves the write position away from slot 0. Chunks of 128 in a ring of 2048 make 17 writes and end at position 128, while chunks of 96 in a ring of 4000 make 42 writes and end at position 32. The ramp then crosses the end of the ring at a different place than it does on the empty ring.

After the feeding, the restart is just `restartCount` set to 0 and `fadePending` set to the requested value. The flag has to be set after the feeding and not before it, because `advance` takes the clock by reference and may well change the flag once a fade is over. For an empty ring nothing differs, since a new `Clock` already has a restart count of 0.

Going back to the delay of 700 on a filled ring, output sample 100 now reads slot 128 + 100 - 700 + 2048, which is 1576 and holds 0.5. The expected value is still 0.0, so a missing silence fails at once. Sample 700 reads the first ramp value, 1, exactly as before, because everything read from that point on was written after the restart. The formulas in the assertions therefore need no change for the filled ring.

For the fading test I put the flag in the `Case` table, next to the delay, chunk and ring length. Each of the four shapes then runs once on an empty ring and once on a filled one. The shape with a delay of 4096 in a ring of 4096 is the most useful of the filled ones, because each read there hits the very slot that is about to be overwritten, and that slot holds an earlier sample for the whole delay. A `SCOPED_TRACE` tells in a failure message which kind of ring was running.

I also want the count itself pinned down at its edges, since an error of one sample is the likeliest mistake. With a delay of 1000 and chunks of 96, a restart count of 904 must give 96 silent samples, 905 must give 95, 999 must give 1 and 1000 must give 0. A count of 5000 must still give 0 and not a negative number, and a chunk of 4000 right after a restart must give 1000. Each of these holds with and without a pending fade, because the flag concerns the level after the silence and not its length.

The last case is a restart that arrives while the previous silence is still running. A continuous ramp through a ring of 2000 in chunks of 128 has written 2560 samples by chunk 20, so the ring has wrapped and is full of ramp values. I restart there and again at chunk 23, which is 384 samples later and well inside the delay of 700. The silence must then run from sample 2944 up to and including sample 3643, and sample 3644 must carry 2945. If the second restart did not begin the silence again, sample 3260 would already come out as 2561, which the test rejects.

The class itself needs no change for this, as the header already promises the behaviour that the new checks expect. The comments need care, though. The one in `PlainRing` must now say why the silence is worked out there, and the note at the top of the file should say that an empty ring is silent by itself, so that nobody later drops the filled runs as duplicates.

@@ -4,6 +4,8 @@
  * write position, the delay and the restart and fade state. For each chunk the clock is handed to
  * process or write and then moved on once by advance. Rings compared with each other share one
  * clock, so they must both take the chunk before it advances.
+ * An empty ring is silent by itself, so the silence after a restart is also checked on rings that
+ * already hold earlier samples.
  */
 #include "dsp/link/LinkDelayRing.h"
 
@@ -12,16 +14,32 @@
 namespace
 {
 // Runs a ramp 0, 1, 2 ... through the ring in chunks and returns what came out.
-std::vector<double> runRamp (int delay, int chunk, int total, bool fadePending, int ringLength)
+// With filled set, every slot of the ring holds an earlier sample when the ramp starts.
+std::vector<double> runRamp (int delay, int chunk, int total, bool fadePending, int ringLength, bool filled)
 {
     k4748dsp::LinkDelayRing ring;
     ring.prepare (2, ringLength);
     k4748dsp::LinkDelayRing::Clock clock;
     clock.delay = delay;
-    clock.fadePending = fadePending;
 
     std::vector<double> out;
     juce::AudioBuffer<double> buffer (2, chunk);
+    if (filled)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int j = 0; j < chunk; ++j)
+                buffer.setSample (c, j, 0.5);
+        // Runs past the ring's end, so the ramp does not start at slot 0 either.
+        for (int fed = 0; fed <= ringLength; fed += chunk)
+        {
+            ring.write (buffer, 2, chunk, clock);
+            k4748dsp::LinkDelayRing::advance (clock, chunk, ring.getLength());
+        }
+    }
+    // The restart: the write position stays, and none of the earlier samples may come out.
+    clock.restartCount = 0;
+    clock.fadePending = fadePending;
+
     // Runs whole chunks until total is covered, so the result can be longer than total.
     for (int start = 0; start < total; start += chunk)
     {
@@ -49,15 +67,19 @@
     struct Case
     {
         int delay, chunk, ringLength;
+        bool filled;
     };
-    // Chunks that cut the silence and the fade at odd places; a delay equal to the ring.
-    const Case cases[] = {{4096, 512, 8192}, {1000, 96, 4000}, {3000, 4000, 8000}, {4096, 256, 4096}};
+    // Chunks that cut the silence and the fade at odd places; a delay equal to the ring. Each on
+    // an empty ring and on one full of earlier samples.
+    const Case cases[] = {{4096, 512, 8192, false}, {1000, 96, 4000, false}, {3000, 4000, 8000, false}, {4096, 256, 4096, false},
+                          {4096, 512, 8192, true},  {1000, 96, 4000, true},  {3000, 4000, 8000, true},  {4096, 256, 4096, true}};
 
     for (const auto& c : cases)
     {
         // Long enough for the silence, the full fade and three chunks at full level after it.
         const int total = c.delay + k4748dsp::LinkDelayRing::fadeLength + 3 * c.chunk;
-        const auto out = runRamp (c.delay, c.chunk, total, true, c.ringLength);
+        SCOPED_TRACE (c.filled ? "filled ring" : "empty ring");
+        const auto out = runRamp (c.delay, c.chunk, total, true, c.ringLength, c.filled);
         for (int j = 0; j < (int) out.size(); ++j)
         {
             // With a delay of 1000, output 1000 is the first input sample, value 1, and output
@@ -78,9 +100,67 @@
 TEST (LinkDelayRing, WithoutAPendingFadeTheDelayedSignalStartsAtFullLevel)
 {
     // The silence ends inside a chunk: sample 700 is offset 60 of the chunk that starts at 640.
-    const auto out = runRamp (700, 128, 2048, false, 2048);
-    for (int j = 0; j < (int) out.size(); ++j)
-        ASSERT_DOUBLE_EQ (out[(size_t) j], j < 700 ? 0.0 : (double) (j - 700 + 1)) << j;
+    for (const bool filled : {false, true})
+    {
+        SCOPED_TRACE (filled ? "filled ring" : "empty ring");
+        const auto out = runRamp (700, 128, 2048, false, 2048, filled);
+        for (int j = 0; j < (int) out.size(); ++j)
+            ASSERT_DOUBLE_EQ (out[(size_t) j], j < 700 ? 0.0 : (double) (j - 700 + 1)) << j;
+    }
+}
+
+TEST (LinkDelayRing, TheSilenceIsCountedFromTheRestartToTheEndOfTheDelay)
+{
+    struct Case
+    {
+        std::int64_t restartCount;
+        int numSamples, silent;
+    };
+    // For a delay of 1000: chunks before, across and after the end of the silence.
+    const Case cases[] = {{0, 96, 96}, {904, 96, 96}, {905, 96, 95}, {999, 96, 1}, {1000, 96, 0}, {5000, 96, 0}, {0, 4000, 1000}};
+
+    for (const auto& c : cases)
+        for (const bool fadePending : {false, true})
+        {
+            k4748dsp::LinkDelayRing::Clock clock;
+            clock.delay = 1000;
+            clock.restartCount = c.restartCount;
+            clock.fadePending = fadePending;
+            EXPECT_EQ (k4748dsp::LinkDelayRing::silentSamples (clock, c.numSamples), c.silent)
+                << "restart count " << c.restartCount << " chunk " << c.numSamples << " fade " << fadePending;
+        }
+}
+
+TEST (LinkDelayRing, ARestartDuringTheSilenceBeginsTheSilenceAgain)
+{
+    const int delay = 700;
+    const int chunk = 128;
+    k4748dsp::LinkDelayRing ring;
+    ring.prepare (1, 2000);
+    k4748dsp::LinkDelayRing::Clock clock;
+    clock.delay = delay;
+
+    juce::AudioBuffer<double> buffer (1, chunk);
+    int restart = 0;
+    for (int index = 0; index < 40; ++index)
+    {
+        const int start = index * chunk;
+        // By chunk 20 the ring has wrapped and is full; chunk 23 comes only 384 samples later.
+        if (index == 20 || index == 23)
+        {
+            clock.restartCount = 0;
+            restart = start;
+        }
+        for (int j = 0; j < chunk; ++j)
+            buffer.setSample (0, j, (double) (start + j + 1));
+        ring.process (buffer, 1, chunk, clock);
+        for (int j = 0; j < chunk; ++j)
+        {
+            const double expected = start + j < restart + delay ? 0.0 : (double) (start + j - delay + 1);
+            ASSERT_DOUBLE_EQ (buffer.getSample (0, j), expected) << "sample " << start + j;
+        }
+        k4748dsp::LinkDelayRing::advance (clock, chunk, ring.getLength());
+    }
 }
 
 TEST (LinkDelayRing, WritingFeedsTheRingAsProcessingWould)
@@ -127,9 +207,9 @@
     {
         const int length = (int) ring[0].size();
         const auto delay = (std::int64_t) clock.delay;
-        // Taken from the class under test, so this reference does not check the length of the
-        // silence by itself; the ramp tests above do.
-        const int silent = k4748dsp::LinkDelayRing::silentSamples (clock, numSamples);
+        // Worked out here and not taken from silentSamples: with a shared count, a silence that
+        // ends too early would let the same earlier samples through on both sides.
+        const int silent = (int) std::clamp<std::int64_t> (delay - clock.restartCount, 0, numSamples);
         const int fadeLength = k4748dsp::LinkDelayRing::fadeLength;
         // First sample of this chunk past the fade. Once restartCount has passed delay +
         // fadeLength the difference is negative and clamps to 0, so no sample is faded; a fade
